ToStringA and ToStringW lose data when the text contains a NUL character. Both take a sized string, but everything from the first NUL onward is silently missing from the result, and a text that starts with a NUL comes back empty, just like a failed conversion. The whole text should be converted, with each NUL kept in its place. A text that cannot be converted should still give an empty result, and that must now include a text whose invalid part lies after a NUL. Results for texts without a NUL must not change.

Both functions take a standard string, which knows its own length, but they hand only text.c_str() to std::wcsrtombs or std::mbsrtowcs. Those functions work on NUL-terminated text: they treat the first NUL as the end. The measuring call therefore counts only the characters before that NUL, the result gets exactly that size, and the second call stops at the same point. Nothing ever compares the converted part with text.size(), so the loss goes unnoticed.

For example, ToStringA with the five characters a, b, NUL, c, d and a non-zero reset gets needed equal to 2 and returns "ab". If the NUL comes first, needed is 0 and the result is empty. The header promises an empty result for a text that cannot be converted, so a caller cannot tell this case from a failure. A shortened result is worse, because it looks like a success.

I want to keep the same two standard functions and call them once for each piece of text between NULs. The alternative is to go character by character with std::wcrtomb and std::mbrtowc. That is awkward in the multibyte direction, because std::mbrtowc returns 0 for a NUL instead of the number of bytes it consumed, and it also has a separate return value for an incomplete sequence. Keeping the string functions means a text without a NUL goes through the same measuring call and the same converting call as today, so its result stays the same.

The loop is identical in both directions apart from the character types and the conversion function. I therefore put it in one template in the anonymous namespace, which takes the conversion as a callable. I pass small lambdas rather than the addresses of the library functions, since taking the address of a standard library function is not something the standard generally guarantees. Each public function keeps its own static state and its reset handling, and ToStringW still performs the conversion between switching the locale and restoring it.

The conversion state needs some care. Today a failed measuring call leaves the static state untouched, because it works on probe. With several pieces, an early piece may succeed before a later one fails, so advancing the static state after each piece would leave it half moved. The loop therefore works on a local copy, next, and assigns it to state only after the last piece has converted. Any failure returns an empty string and discards whatever was already collected.

With the new loop, the five-character example first measures and writes two bytes, then finds the NUL at index 2, appends a NUL and continues at index 3. The second piece adds two more bytes and no further NUL is found, so the result has five bytes with the NUL at index 2. A NUL at the very end also works: the next start equals text.size(), where c_str() still has its terminator, so the last piece is empty and the loop ends. An empty text makes a single pass and gives an empty result.

One other result changes with this. In a UTF-8 locale, ToStringW on a, b, NUL and the byte 0xFF returns L"ab" today, because the invalid byte is never examined. Afterwards it returns an empty string. This agrees with the header's rule about texts that cannot be converted, and it is better than returning a prefix as if it were the whole text. A caller that relied on the cut at the first NUL would notice the difference; whether any caller does so still has to be checked.

Tests should build their inputs with an explicit length, since a plain literal would itself be cut at the NUL. They should cover a NUL in the middle, at the start and at the end, two NULs in a row, and the round trip through both functions, comparing size as well as content. Plain ASCII letters are enough for these cases, so they do not depend on the locale. The existing checks that "abc" converts in both directions with a reset of 1 should keep passing, because that text is a single piece.

@@ -9,6 +9,37 @@
 
 namespace {
 constexpr const char *kSpaceChars = " \t\r";
+
+// The standard conversions end at the first NUL, so the text is converted in
+// pieces between its NULs, and each NUL is carried over by itself. The state
+// advances only when the whole text converts; otherwise the result is empty.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertText(const std::basic_string<From> &text, std::mbstate_t &state,
+                                  Convert convert)
+{
+    std::basic_string<To> out;
+    std::mbstate_t next = state;
+    size_t start = 0;
+    while (true) {
+        const From *src = text.c_str() + start;
+        std::mbstate_t probe = next;
+        const size_t needed = convert(nullptr, &src, size_t{0}, &probe);
+        if (needed == static_cast<size_t>(-1))
+            return {};
+        const size_t written = out.size();
+        out.resize(written + needed);
+        src = text.c_str() + start;
+        if (convert(out.data() + written, &src, needed + 1, &next) == static_cast<size_t>(-1))
+            return {};
+        const size_t end = text.find(From(), start);
+        if (end == std::basic_string<From>::npos)
+            break;
+        out += To();
+        start = end + 1;
+    }
+    state = next;
+    return out;
+}
 }
 
 void RemoveSpaceChar(std::string &text, unsigned long mode)
@@ -50,16 +81,7 @@
     static std::mbstate_t state{};
     if (reset)
         state = std::mbstate_t{};
-    const wchar_t *src = text.c_str();
-    std::mbstate_t probe = state;
-    const size_t needed = std::wcsrtombs(nullptr, &src, 0, &probe);
-    if (needed == static_cast<size_t>(-1))
-        return {};
-    std::string out(needed, '\0');
-    src = text.c_str();
-    if (std::wcsrtombs(out.data(), &src, needed + 1, &state) == static_cast<size_t>(-1))
-        return {};
-    return out;
+    return ConvertText<char>(text, state, [](auto... args) { return std::wcsrtombs(args...); });
 }
 
 std::wstring ToStringW(const std::string &text, unsigned int reset)
@@ -73,16 +95,8 @@
     locale_t english = newlocale(LC_CTYPE_MASK, "English", static_cast<locale_t>(0));
     locale_t previous = english ? uselocale(english) : static_cast<locale_t>(0);
 
-    std::wstring out;
-    const char *src = text.c_str();
-    std::mbstate_t probe = state;
-    const size_t needed = std::mbsrtowcs(nullptr, &src, 0, &probe);
-    if (needed != static_cast<size_t>(-1)) {
-        out.assign(needed, L'\0');
-        src = text.c_str();
-        if (std::mbsrtowcs(out.data(), &src, needed + 1, &state) == static_cast<size_t>(-1))
-            out.clear();
-    }
+    std::wstring out = ConvertText<wchar_t>(
+        text, state, [](auto... args) { return std::mbsrtowcs(args...); });
 
     if (english) {
         uselocale(previous);
